With `--compare`, `--diff` measures only the rest pose and the frames sampled for the picture, or the single `--frame`. An export that goes wrong between two samples is still reported as matching. Please add `--diff-frames`, which takes `all` or a list of frame numbers and ranges such as `0,10-20`, and have `--diff` measure those frames after the rest pose, leaving the picture alone. The report should then also name the worst pose and which poses exceed the allowance. Malformed lists, or entries matching no frame, are usage errors. Without the option, output stays unchanged.

The set of poses that `--diff` measures is tied to the picture today. The block builds `frames` from -1, the rest pose, and then adds either what `sampleFrames` returns for `options.Frames` or, with `--frame`, the one frame that `findFrame` locates. `Frames` defaults to 6, a sensible number of cells for a strip but a thin basis for saying that an export matches its scene.

The consequence is a verdict that claims more than was checked. Take an animation of 41 frames numbered 0 to 40. Six evenly spread samples are 0, 8, 16, 24, 32 and 40. If the export is wrong only at frame 12, by 0.01 on a model 1.8 high, the allowance at the default tolerance of 0.001 is 0.0018. Each measured pose stays below it, so the last line says the export matches the scene and the status remains `EVE_OK`.

Raising `--frames` is not a good answer, because the same number decides how many sampled frames the picture shows. Someone who wants a thorough check would get a strip of tiny cells, and even then would have no way to aim at a particular stretch of the animation. Running once per frame with `--frame` loads the scene and the model every time. What gets measured therefore needs its own option, independent of what gets drawn.

I add `--diff-frames`, which accepts the word `all` or a comma-separated list whose items are single numbers or ranges written FIRST-LAST. The numbers are the frames' own `Number` values, as with `--frame`, and not positions in `model.Frames`. `SViewOptions` is declared in the header and is also filled by the preview host, which draws a sheet and has no use for this choice. The text of the option therefore stays a local variable in `runView`, as `size` already does.

Parsing follows the approach of `parseSize`: one `sscanf` with a trailing `%c` that catches leftovers. For `10-20` it scans three items and gives the range 10 to 20. For `12` it scans one item, and I copy `First` to `Last`. The inputs `10-`, `12x` and an empty item scan two, two and no items, and all of them are rejected. A backwards range such as `20-10` is rejected too, since it is more likely a typing mistake than a request for nothing.

I limit each number to nine characters with `%9d`, because converting a value that does not fit an `int` is undefined for `sscanf`. A ten-digit number leaves its last digit to the following `%c`, where a dash or the end of the item is expected, so it fails as malformed instead of turning into some other frame. Negative numbers still scan, although on the command line they probably need the `--diff-frames=-5` form to avoid being taken for an option.

Choosing the frames has to wait until the model is loaded, so it sits right after the check of `--frame`. `selectFrames` walks `model.Frames` once and keeps every position whose number falls in some range. Overlapping items such as `5,0-10` therefore measure frame 5 once, and the report follows the order of the animation whatever order the user typed. It also notes which ranges matched something.

An item that matches no frame is refused with `EVE_USAGE`, in the same wording as the refusal of `--frame`. Ignoring it would bring back the original problem in another form, since the tool would report a match for frames it never measured. A range that only partly overlaps the animation is accepted and covers the frames that exist, so `30-100` on the example measures 30 to 40. The per-frame lines show exactly what was covered.

The word `all` is represented by an empty list of ranges, which the parser never returns on success because an empty item is already an error. This makes `all` work for a model without frames: nothing can go missing, and the rest pose alone is measured. That matters for a script that runs the same command over characters and static geometry. A specific number on such a model still fails, with the text "no frames" in the message.

The option is meaningless without a measurement, so giving it without `--diff` is a usage error, just as `--diff` without `--compare` already is. I test whether it was given with `app.count`, so an empty value counts as malformed and is not treated as absent. When `--frame` is present as well, it keeps deciding the picture while `--diff-frames` decides the measurement.

With `all`, the output can run to hundreds of lines, and finding the bad ones by eye is tedious. I keep the line per pose unchanged and add two lines before the verdict when the option is given. One gives the number of poses, the largest difference with its vertex, and the pose where it occurs. The other lists the poses above the allowance, with consecutive numbers joined, or says "none". The list uses the syntax of the option, so its frame part can be passed back to measure only those frames again.

For the example animation, `--diff-frames all` measures 42 poses: the rest pose and 41 frames. The first summary line names frame 12 with 0.010000, the second reads "above the allowance: frames 12", the verdict says the export differs, and the status becomes `EVE_DIFFERENT`. Without the option, neither summary line appears, and the default poses, their order and their text are those of today.

Two details in the loop need care. `worst` is now updated by a comparison instead of `std::max`, because the pose and the vertex must be remembered with it; `largestDifference` already turns a NaN distance into infinity, so the result is the same. The test against the allowance for each pose is written as a negation, like the final verdict, so that a NaN allowance puts every pose on the list and the two cannot contradict each other. I keep `poseSourceScene` for posing. `captureSourceFrames` might be faster over many frames, but I would first have to check that it gives identical positions, including for the rest pose.

Tests should pin down the refusals first: the option without `--diff`, the inputs `20-10`, `5,` and `12x`, and a number beyond the last frame, each with status `EVE_USAGE`. A comparison with `--diff-frames all` should print one line for the rest pose and one per frame, followed by the two summary lines. An overlapping list should show each frame once. A run without the option should contain neither summary line, which guards the output that existing scripts may read.

@@ -3,8 +3,8 @@
  * sheet of rest views and sampled frames, and renders it to a PNG. With --compare every cell is
  * also posed from the imported source scene, giving a scene row above an export row; --diff
  * measures the largest vertex distance between the two per frame against a tolerance scaled by the
- * model's height. Usage errors, load failures, render failures and a measured difference return
- * different statuses.
+ * model's height, for the frames of the picture or for those --diff-frames chooses. Usage errors,
+ * load failures, render failures and a measured difference return different statuses.
  */
 #include "view/View.h"
 
@@ -58,6 +58,69 @@
 	return true;
 }
 
+// One item of --diff-frames: the frame numbers First to Last, both included.
+struct SFrameRange
+{
+	int First;
+	int Last;
+};
+
+// Items separated by commas, each a frame number or FIRST-LAST: "0,10-20" gives 0 to 0 and 10 to
+// 20. Rejected are an empty item, a range that runs backwards, anything after an item and a number
+// of more than nine characters. The output changes only on success, and is then never empty.
+bool parseFrameRanges(const std::string& text, std::vector<SFrameRange>& ranges)
+{
+	std::vector<SFrameRange> parsed;
+	std::size_t begin = 0;
+	for (;;)
+	{
+		const std::size_t comma = text.find(',', begin);
+		const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+		SFrameRange range = { 0, 0 };
+		char dash = 0, extra = 0;
+		const int scanned = std::sscanf(item.c_str(), "%9d%c%9d%c", &range.First, &dash, &range.Last, &extra);
+		if (scanned == 1)
+			range.Last = range.First;
+		else if (scanned != 3 || dash != '-' || range.Last < range.First)
+			return false;
+		parsed.push_back(range);
+		if (comma == std::string::npos)
+			break;
+		begin = comma + 1;
+	}
+	ranges = parsed;
+	return true;
+}
+
+// Indices into model.Frames of the frames the ranges cover, in the animation's order and each
+// once; an empty list of ranges stands for all frames. False when a range covers no frame, the
+// first such range in missing.
+bool selectFrames(const SViewModel& model, const std::vector<SFrameRange>& ranges, std::vector<int>& frames,
+	SFrameRange& missing)
+{
+	std::vector<bool> used(ranges.size(), false);
+	for (std::size_t i = 0; i < model.Frames.size(); ++i)
+	{
+		const int number = model.Frames[i].Number;
+		bool wanted = ranges.empty();
+		for (std::size_t r = 0; r < ranges.size(); ++r)
+			if (number >= ranges[r].First && number <= ranges[r].Last)
+			{
+				wanted = true;
+				used[r] = true;
+			}
+		if (wanted)
+			frames.push_back(static_cast<int>(i));
+	}
+	for (std::size_t r = 0; r < ranges.size(); ++r)
+		if (!used[r])
+		{
+			missing = ranges[r];
+			return false;
+		}
+	return true;
+}
+
 // Largest distance between two position lists of equal length.
 float largestDifference(const std::vector<SVec3>& a, const std::vector<SVec3>& b, std::size_t& where)
 {
@@ -82,6 +145,40 @@
 	char buffer[64];
 	std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
 	return buffer;
+}
+
+// The frame numbers an animation has, for the messages that refuse one.
+std::string framesText(const SViewModel& model)
+{
+	if (model.Frames.empty())
+		return "no frames";
+	return "frames " + std::to_string(model.Frames.front().Number) + " to " + std::to_string(model.Frames.back().Number);
+}
+
+// An item as --diff-frames takes it: "12", or "12-20".
+std::string rangeText(int first, int last)
+{
+	return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The rest pose, if rest is set, and the frames of these numbers, runs of consecutive numbers
+// joined: "rest, frames 3-5,9"; "none" without any.
+std::string posesText(bool rest, const std::vector<int>& numbers)
+{
+	std::string text = rest ? "rest" : "";
+	for (std::size_t i = 0; i < numbers.size();)
+	{
+		std::size_t last = i;
+		while (last + 1 < numbers.size() && numbers[last + 1] == 1LL + numbers[last])
+			++last;
+		if (i == 0)
+			text += rest ? ", frames " : "frames ";
+		else
+			text += ",";
+		text += rangeText(numbers[i], numbers[last]);
+		i = last + 1;
+	}
+	return text.empty() ? std::string("none") : text;
 }
 
 } // namespace
@@ -151,6 +248,7 @@
 {
 	SViewOptions options;
 	std::string size;
+	std::string diffFrames;
 	CLI::App app("Renders exported Meteor files to a PNG picture: a character (.skc with its .bnc and .amb)"
 		" posed by its animation and skinned from the files' own data, or geometry (.gmc/.gmb/.ant with its"
 		" .des). The picture shows front, side and top views of the rest pose and a strip of frames.",
@@ -164,6 +262,8 @@
 	app.add_flag("--names", options.Names, "label bones and dummies");
 	app.add_option("--compare", options.Compare, "the source scene: first row as imported, second row the export");
 	app.add_flag("--diff", options.Diff, "with --compare: print the largest vertex difference per frame");
+	app.add_option("--diff-frames", diffFrames, "with --diff: the frames to measure, \"all\" or numbers and ranges"
+		" such as 0,10-20 (default: the frames of the picture)");
 	app.add_option("--tolerance", options.Tolerance, "largest allowed difference, as a share of the height (default 0.001)")
 		->check(CLI::PositiveNumber);
 	app.add_option("--font", options.FontFile, "TrueType font of the labels");
@@ -201,6 +301,20 @@
 	if (options.Diff && options.Compare.empty())
 	{
 		err << "halvex-view: --diff needs --compare SCENE\n";
+		return EVE_USAGE;
+	}
+	const bool chooseFrames = app.count("--diff-frames") > 0;
+	if (chooseFrames && !options.Diff)
+	{
+		err << "halvex-view: --diff-frames needs --diff\n";
+		return EVE_USAGE;
+	}
+	// Stays empty for "all", which selectFrames takes as every frame.
+	std::vector<SFrameRange> ranges;
+	if (chooseFrames && diffFrames != "all" && !parseFrameRanges(diffFrames, ranges))
+	{
+		err << "halvex-view: --diff-frames " << diffFrames
+			<< ": expected \"all\" or frame numbers and ranges such as 0,10-20\n";
 		return EVE_USAGE;
 	}
 	if (options.FontFile.empty())
@@ -232,8 +346,16 @@
 	if (options.HasFrame && findFrame(model, options.Frame) < 0)
 	{
 		err << "halvex-view: --frame " << options.Frame << ": the animation has no such frame ("
-			<< (model.Frames.empty() ? std::string("no frames") : "frames " + std::to_string(model.Frames.front().Number)
-				+ " to " + std::to_string(model.Frames.back().Number)) << ")\n";
+			<< framesText(model) << ")\n";
+		return EVE_USAGE;
+	}
+	// What --diff-frames chose, as indices into model.Frames.
+	std::vector<int> chosen;
+	SFrameRange missing = { 0, 0 };
+	if (chooseFrames && !selectFrames(model, ranges, chosen, missing))
+	{
+		err << "halvex-view: --diff-frames " << rangeText(missing.First, missing.Last)
+			<< ": the animation has no such frame (" << framesText(model) << ")\n";
 		return EVE_USAGE;
 	}
 
@@ -293,22 +415,48 @@
 			// A share of the source's height: 0.001 of a model 1.8 high allows 0.0018.
 			const float allowed = options.Tolerance * height;
 			float worst = 0;
-			// The rest pose first, then the sampled frames and, with --frame, that frame; f
-			// indexes model.Frames while the scene is posed by the frame's Number.
+			// The rest pose first, then the frames of --diff-frames; without it the one of --frame,
+			// or else the sampled frames. f indexes model.Frames while the scene is posed by the
+			// frame's Number.
 			std::vector<int> frames = { -1 };
-			for (int f : sampleFrames(model, options.HasFrame ? 0 : options.Frames))
-				frames.push_back(f);
-			if (options.HasFrame)
+			if (chooseFrames)
+				frames.insert(frames.end(), chosen.begin(), chosen.end());
+			else if (options.HasFrame)
 				frames.push_back(findFrame(model, options.Frame));
+			else
+				for (int f : sampleFrames(model, options.Frames))
+					frames.push_back(f);
+			std::string worstPose = "rest";
+			std::size_t worstVertex = 0;
+			bool restAbove = false;
+			std::vector<int> framesAbove;
 			for (int f : frames)
 			{
 				const int number = f < 0 ? -1 : model.Frames[static_cast<std::size_t>(f)].Number;
+				const std::string pose = f < 0 ? std::string("rest") : "frame " + std::to_string(number);
 				std::size_t where = 0;
 				const float d = largestDifference(poseSourceScene(source, number).Positions, poseModel(model, f).Positions, where);
-				worst = std::max(worst, d);
-				out << (f < 0 ? std::string("rest") : "frame " + std::to_string(number)) << ": largest difference "
-					<< fixed(d, 6) << " at vertex " << where << "\n";
+				if (d > worst)
+				{
+					worst = d;
+					worstPose = pose;
+					worstVertex = where;
+				}
+				// A negation like the verdict's below, so that the two agree on a NaN allowance.
+				if (!(d <= allowed))
+				{
+					if (f < 0)
+						restAbove = true;
+					else
+						framesAbove.push_back(number);
+				}
+				out << pose << ": largest difference " << fixed(d, 6) << " at vertex " << where << "\n";
 			}
+			// Many frames make a long list, so a chosen set is summed up.
+			if (chooseFrames)
+				out << "largest of " << frames.size() << " poses: " << fixed(worst, 6) << " at vertex " << worstVertex
+					<< ", " << worstPose << "\n"
+					<< "above the allowance: " << posesText(restAbove, framesAbove) << "\n";
 			out << "height " << fixed(height, 6) << ", allowed " << fixed(allowed, 6) << ": "
 				<< (worst <= allowed ? "the export matches the scene" : "the export differs from the scene") << "\n";
 			// Written as a negation, so a NaN allowance counts as a difference.
